The connection tests barely touch reading rows as a stream: the file's overview mentions streams only for a blocked read that another thread interrupts. Nothing checks that streamed rows arrive complete and in order, or that a normal end differs from a failed start or a cut-off read. Streams that are let go early, moved, or started on a killed, down or interrupted connection also need coverage, as does reading columns into unsigned 64-bit numbers. A caller that takes a truncated read for a complete one silently loses rows, so these promises should be pinned down against the live database.

The overview comment at the top of the file lists what the tests cover, and streams appear there once, as a blocked read interrupted from another thread. That is the least ordinary use of a stream. The ordinary promises of `row_stream` are that rows come one at a time, that a null row marks the end, and that `failed()` then tells whether the end was genuine. Those promises deserve direct checks.

The distinction behind `failed()` matters most. For a caller that loops until `next()` answers null, a finished table and a broken link look the same until it asks `failed()`. If that answer were wrong in one direction, a partial table would pass as a whole one; in the other direction, good data would be thrown away. I therefore want both answers checked, each in a situation where only one of them can be right.

The plain case uses a small table with the rows 1:10, 2:20 and 3:30, read in descending order of `id`. The collected text has to be "3:30 2:20 1:10 ", the same shape that the stored result is checked against, and `failed()` has to be false afterwards. I add a query for `id = 42` on the same table, because a stream without any rows is the case most easily confused with a stream that never started.

The counterpart is `SELECT nope FROM brix_member`. The header of the wrapper promises a failed, empty stream and a log entry for a statement that cannot start. I expect no rows, a true failure flag and error number 1054 at Debug. The server rejected the statement but the link is sound, so there must be no reconnect, and a following `SELECT 7` on the same connection has to give "7 " and end cleanly.

Most of these tests only need the first column of each row and the final flag, so a small fixture helper that drains a stream is worth having. I let it take the stream by value. A `row_stream` occupies its connection while it lives, and passing ownership into the helper means the stream is gone once the calling statement ends. If the helper took a reference, every test would need its own scope before it could run another statement.

The helper appends `row[0]` to a string, so the first column must not be NULL, and its comment says so. The queries I pass to it that return rows select integer literals or primary keys, and none of those rows has a NULL there. The ordering test reads two columns, so it keeps its own loop with `fetch_column` instead of making the helper more general for a single user.

Letting a stream go before its end needs its own test. With the ids 1, 2 and 3, I read one row and leave the scope, so two rows remain unread. If releasing the stream did not clear them from the protocol, the next statement would fail or see leftovers. Expecting exactly "7 " from `SELECT 7`, together with no reconnect in the log, rules out both a stale answer and a recovery that hides the mistake.

Moves are the other ownership question. I read id 1 from the first stream, move-construct a second, move-assign it to a default stream, and drain the last one. The remainder must be "2 3 " with no failure. This shows that the position in the rows and the outcome both travel with ownership. I do not assert anything about the moved-from streams, because the wrapper's header does not promise what they answer.

A stream cut off midway is harder to stage reliably. Data that has already arrived can still be read after the socket is shut down, so a short result could finish normally despite the interruption. I cross ten digits with themselves for 100 rows and give each row 1,000,000 bytes, about 100 MB in total, which should be far more than the socket buffers hold. The test then reads one row, calls `interrupt()` and counts what still arrives.

Compression has to be off there. Text made of one repeated letter shrinks so much that the whole result might fit in the buffers, and the constructor asks for compression by default, so I pass `false` for it. The exact number of rows that arrive depends on the machine, so I require only fewer than 100, together with `failed()` being true. An alternative is to kill the session from the server side, but its timing is harder to control than an interruption from the same thread.

For reconnecting, the existing tests with `KILL` run `exec`, while the header says that `stream` retries once in the same way. I repeat the scenario with a stream: take the connection id, kill that session, then stream `SELECT 7`. The result has to be "7 " without a failure, two connections must have been logged, and the id must differ afterwards. I leave out the error number, since the outcome does not depend on whether the client sees 2006 or 2013.

The opposite situations fit into tests that already set them up. After a failed reconnect, the present lines check that `exec` fails and that the count of `mysql_real_query() error:` entries does not rise. I put a stream before that count, so the same check covers both calls, and I widen the comment above it to match. After an interruption, I likewise require a failed stream before the check that no reconnect took place.

The last gap is the unsigned overload of `fetch_column`, which the header describes with the rules of `strtoull`. The text '18446744073709551615' has to give the largest 64-bit value and '2147483648' has to come through unchanged, although it is one above the largest `int`. NULL gives 0, and '-1' wraps to 18446744073709551615. I read '7z' into an `int` in the same call, giving 7, so that one call with mixed target types also pins down that each target uses its own overload.

Nothing outside the tests needs to change, because each expectation follows from what the wrapper declares. The points that rest on inference are that a stream which cannot start is logged with the same error number text as `exec`, and that a stream on a down connection adds no query error. Both probably hold, since the two calls appear to share one private sending step with its retry. The overview comment also has to grow, so that it names the stream cases and says that reconnecting applies to selects and streams.

@@ -3,8 +3,10 @@
  * writes to the log. Each test gets a fresh test_db and a temp_log. The helpers reread the whole
  * current log file and match entries by level and message, separated by tabs. The tests cover
  * masking of the password, failure to connect, failing statements, row iteration and moved
- * results, how fetch_column parses text, reconnecting after a lost link for selects only,
- * statement timeouts and interrupting a blocked stream read from another thread.
+ * results, rows streamed one by one (their order, their end, a start that fails, a stream let
+ * go, moved or cut off), how fetch_column parses text, reconnecting after a lost link for selects
+ * and streams only, statement timeouts and interrupting a blocked stream read from another
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +77,23 @@
     // fetch_column fills id from column 0 of the first row.
     mysql::fetch_column(rows.begin(), 0, id);
     return id;
+  }
+
+  // What one stream gave: the first column of each row, a blank after each, and whether the rows
+  // ended early.
+  struct drained {
+    std::string seen;
+    bool failed = false;
+  };
+  // Takes the stream over and reads it to its null row; the first column must not be NULL. The
+  // stream is gone once the calling statement ends, so the connection may run the next one.
+  static drained drain(mysql::row_stream rows) {
+    drained all;
+    for (MYSQL_ROW row = rows.next(); row != nullptr; row = rows.next()) {
+      all.seen += std::string(row[0]) + " ";
+    }
+    all.failed = rows.failed();
+    return all;
   }
 
   test_db db{"mysql_helper"};
@@ -166,6 +185,89 @@
   // After the moves, only the last result holds the rows.
   EXPECT_FALSE(moved.good());
   EXPECT_EQ(assigned.size(), 3);
+}
+
+TEST_F(MysqlConnection, StreamedRowsArriveInOrderAndEndWithoutAFailure) {
+  db.exec("CREATE TABLE counter (id INT PRIMARY KEY, v INT)");
+  db.exec("INSERT INTO counter VALUES (1,10),(2,20),(3,30)");
+  auto conn = connect();
+  {
+    mysql::row_stream rows = conn->stream("SELECT id, v FROM counter ORDER BY id DESC");
+    std::string seen;
+    for (MYSQL_ROW row = rows.next(); row != nullptr; row = rows.next()) {
+      int id = 0;
+      int v = 0;
+      mysql::fetch_column(row, 0, id, v);
+      seen += std::to_string(id) + ":" + std::to_string(v) + " ";
+    }
+    EXPECT_EQ(seen, "3:30 2:20 1:10 ");
+    EXPECT_FALSE(rows.failed());
+  }
+  const drained none = drain(conn->stream("SELECT id FROM counter WHERE id = 42"));
+  EXPECT_EQ(none.seen, "");
+  EXPECT_FALSE(none.failed) << "no rows is an end, not a failure";
+}
+
+TEST_F(MysqlConnection, StreamThatCannotStartIsEmptyFailedAndLogged) {
+  auto conn = connect();
+  const drained refused = drain(conn->stream("SELECT nope FROM brix_member"));
+  EXPECT_EQ(refused.seen, "");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(logged_containing("Debug:", "errornum:1054"));
+  // An ordinary error keeps the connection, and the next stream on it is sound.
+  const drained after = drain(conn->stream("SELECT 7"));
+  EXPECT_EQ(after.seen, "7 ");
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(count_of("reinit mysql connection."), 0);
+}
+
+TEST_F(MysqlConnection, StreamLetGoBeforeItsEndFreesTheConnection) {
+  db.exec("CREATE TABLE counter (id INT PRIMARY KEY)");
+  db.exec("INSERT INTO counter VALUES (1),(2),(3)");
+  auto conn = connect();
+  {
+    mysql::row_stream rows = conn->stream("SELECT id FROM counter ORDER BY id");
+    ASSERT_TRUE(rows.next() != nullptr);
+  }
+  // The two unread rows neither block the next statement nor show up in its answer.
+  const drained after = drain(conn->stream("SELECT 7"));
+  EXPECT_EQ(after.seen, "7 ");
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(count_of("reinit mysql connection."), 0);
+}
+
+TEST_F(MysqlConnection, MovedStreamGoesOnWhereTheFirstOneStood) {
+  db.exec("CREATE TABLE counter (id INT PRIMARY KEY)");
+  db.exec("INSERT INTO counter VALUES (1),(2),(3)");
+  auto conn = connect();
+  mysql::row_stream rows = conn->stream("SELECT id FROM counter ORDER BY id");
+  MYSQL_ROW first = rows.next();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_STREQ(first[0], "1");
+  mysql::row_stream moved = std::move(rows);
+  mysql::row_stream assigned;
+  assigned = std::move(moved);
+  const drained rest = drain(std::move(assigned));
+  EXPECT_EQ(rest.seen, "2 3 ");
+  EXPECT_FALSE(rest.failed);
+}
+
+TEST_F(MysqlConnection, StreamCutOffMidwayIsToldFromItsEnd) {
+  db.exec("CREATE TABLE digit (d INT)");
+  db.exec("INSERT INTO digit VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
+  // Rows that already arrived can still be read after the interrupt, so the 100 rows of 1 MB must
+  // not fit in the socket buffers; compressed they would, hence the false.
+  auto conn = std::make_unique<mysql::connection>(db.host(), db.user(), db.password(), db.name(),
+                                                  db.port(), false);
+  mysql::row_stream rows = conn->stream("SELECT REPEAT('x', 1000000) FROM digit a, digit b");
+  ASSERT_TRUE(rows.next() != nullptr);
+  conn->interrupt();
+  int received = 1;
+  while (rows.next() != nullptr) {
+    ++received;
+  }
+  EXPECT_LT(received, 100);
+  EXPECT_TRUE(rows.failed());
 }
 
 TEST_F(MysqlConnection, FetchColumnReadsTextByTheRulesOfAtoi) {
@@ -192,6 +294,24 @@
   EXPECT_EQ(tab, 3);
 }
 
+TEST_F(MysqlConnection, FetchColumnReadsUnsignedNumbersPastTheRangeOfInt) {
+  auto conn = connect();
+  mysql::result rows =
+      conn->exec("SELECT '18446744073709551615', '2147483648', NULL, '-1', '7z'",
+                 mysql::connection::oper_select);
+  MYSQL_ROW row = rows.begin();
+  ASSERT_NE(row, rows.end());
+  unsigned long largest = 1, past_int = 1, null_column = 1, negative = 1;
+  int digits_then_letters = -1;
+  // One call may mix the target types; each column is read by the rules of its own target.
+  mysql::fetch_column(row, 0, largest, past_int, null_column, negative, digits_then_letters);
+  EXPECT_EQ(largest, 18446744073709551615UL);
+  EXPECT_EQ(past_int, 2147483648UL);
+  EXPECT_EQ(null_column, 0UL);
+  EXPECT_EQ(negative, 18446744073709551615UL) << "a negative text wraps";
+  EXPECT_EQ(digits_then_letters, 7);
+}
+
 TEST_F(MysqlConnection, ServerGoneReconnectsOnceAndRetries) {
   auto conn = connect();
   // With wait_timeout at 1 s, a 3 s sleep is enough for the server to close the link.
@@ -225,6 +345,18 @@
   EXPECT_NE(connection_id(*conn), first_id);
 }
 
+TEST_F(MysqlConnection, StreamOnAKilledConnectionReconnectsAndStillGivesItsRows) {
+  auto conn = connect();
+  const int first_id = connection_id(*conn);
+  db.exec("KILL " + std::to_string(first_id));
+  const drained got = drain(conn->stream("SELECT 7"));
+  EXPECT_EQ(got.seen, "7 ");
+  EXPECT_FALSE(got.failed) << "the retry succeeded, so the stream did";
+  EXPECT_TRUE(logged("Debug:", "reinit mysql connection."));
+  EXPECT_EQ(count_of("created a connection to mysql, connection id="), 2);
+  EXPECT_NE(connection_id(*conn), first_id);
+}
+
 TEST_F(MysqlConnection, FailedReconnectLeavesTheConnectionDown) {
   auto conn = connect();
   db.exec("KILL " + std::to_string(connection_id(*conn)));
@@ -236,9 +368,13 @@
   EXPECT_TRUE(logged_containing("Error:", "mysql_real_connect() error:Unknown database"));
   EXPECT_TRUE(logged("Debug:", "reinit mysql connection."));
 
-  // Once the connection is down, exec sends nothing, so the count of query errors does not rise.
+  // Once the connection is down, exec and stream send nothing, so the count of query errors does
+  // not rise.
   const int queries_logged = count_of("mysql_real_query() error:");
   EXPECT_FALSE(conn->exec("SELECT 1", mysql::connection::oper_select).good());
+  const drained down = drain(conn->stream("SELECT 1"));
+  EXPECT_EQ(down.seen, "");
+  EXPECT_TRUE(down.failed);
   EXPECT_EQ(count_of("mysql_real_query() error:"), queries_logged) << "no statement is sent";
   conn->fini();
   conn->fini();  // safe twice
@@ -302,6 +438,9 @@
   // failed is read only after join(), so the thread's write is visible here.
   EXPECT_TRUE(failed);
   EXPECT_FALSE(reader->exec("SELECT 1", mysql::connection::oper_select).good());
+  const drained refused = drain(reader->stream("SELECT 1"));
+  EXPECT_EQ(refused.seen, "");
+  EXPECT_TRUE(refused.failed);
   EXPECT_EQ(count_of("reinit mysql connection."), 0) << "an interrupted connection reconnected";
   // The lock is released only after the checks, so releasing it cannot have let the read finish.
   locker->exec("UNLOCK TABLES", mysql::connection::oper_update);
